The console fuzz target barely checks the row limit at start-up. It accepts any of six values, whatever the mode bytes and the function-key line say, and then builds its window model on the value the console returned. A console that picked another mode's limit, or forgot the row the key line takes, would pass that check unnoticed. When the starting mode bytes name a mode the terminal can report, the limit should have to be that mode's, as it already must be after a mode change. For other bytes, the limit should still have to agree with the key line.

The start of a run reads `ConsoleRowLimit()` into `m.row_limit` and then requires it to be 19, 20, 30, 31, 55 or 56. Those are the limits of three modes, each with and without the function-key line. The check never looks at the mode bytes or at the key line, so it only says that the console returned some plausible number, not the right one.

This matters because the model is built on the same value. Right after the check, `m.y2` is set to `m.row_limit`, so the model's full-screen window is as tall as the console claims. If the console picks the wrong mode, the model adopts the same mistake. Later comparisons that rest on the window height then probably agree with the console instead of exposing it.

The operation that changes the screen mode is stricter. It works out the expected limit as 20, 31 or 56 from the mode it chose, takes one off when `kWorkFunctionKeyLine` is non-zero, and requires equality. The knowledge needed at start-up is therefore already in the file, but it is tied to a local index into `kModes` and `kRowsMinusOne`, with the limits in a separate conditional expression. The start-up code has no such index, only the bytes in the work area.

I want one description of each mode, holding its event character, its rows less one, whether it is high resolution, and its limit without the key line. A single check can then look up the mode from the bytes in force, and both places can call it. Copying the conditional expression into the start-up code would be shorter, but it starts from a chosen mode rather than from raw bytes, and two copies of the limits could drift apart.

Take mode flags 0x00, a rows byte of 24 and a key-line byte of 0. The correct limit is 56. Today a console that returned 31 would pass, and the model would continue with a window of 31 rows. With the new check, the bytes match the entry with 24 and no high resolution, so 31 fails with "the row limit of the mode in force" and 56 passes.

The key line shows the same gap. With flags 0x00, a rows byte of 19 and a key-line byte of 1, the limit should be 19. Today 20 is accepted as well, because it is on the list, so a console that forgot to give up a row would go unnoticed. The new check compares with 20 minus 1, and only 19 passes.

The starting bytes come from the input, so many of them name none of the three modes. An example is the high-resolution bit together with a rows byte of 19. `console.h` says the limit is 20 in the 20-row mode, 31 in the 31-row mode and 56 otherwise, but it does not say which byte decides when the two disagree. I don't want the fuzz target to invent a rule there and report a crash for a choice the console is free to make. For such bytes the limit only has to belong to one of the modes.

Even that weaker rule can take the key line into account, since the header says the limit is one less while the line shows. With the key line on, only 19, 30 and 55 are acceptable, and with it off, only 20, 31 and 56. The old list mixed both sets. The new check therefore accepts nothing the old one refused, and it stays strict wherever the documented behaviour is clear.

In the mode-change operation, the chosen mode becomes a table entry instead of an index. The event character, the rows byte and the high-resolution bit come from that entry with the same values in the same order, so existing inputs decode as they do now. Before the limit is checked, the operation already requires the work-area bytes to equal `m.rows_minus_one` and `m.mode_flags`. Those bytes always match one table entry, so the exact comparison always applies there and that check loses nothing. Only its message changes, because both places now share one.

The check reads the work area after `ConsoleInit()`, not the raw input bytes, because it should judge the limit against what is in force at that moment. The cases it has to pin down are each of the three modes at start-up, with the key line shown and hidden, plus mode bytes that match no mode. The fuzzer can reach all of them through the existing input bytes, so the input format does not need to change. The file's opening comment should also state the new promise, including its limit to modes a terminal reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Console operations decoded from the input, on a screen whose mode bytes,
 // DOS cursor and attribute also come from it, between a save and a restore
-// of the text screen. After every operation the cursor lies in the window,
+// of the text screen. The row limit is that of the mode in force, at the
+// start as after a change, where the mode bytes name one that a terminal
+// reports. After every operation the cursor lies in the window,
 // the DOS cursor follows it and nothing outside the window has changed;
 // after a write, every byte of text memory and the cursor are where a model
 // of the window (its rows scrolled up, the top one dropped) puts them; at
@@ -77,6 +79,39 @@
 
 int Width(const Model& m) { return m.x2 - m.x1 + 1; }
 int Height(const Model& m) { return m.y2 - m.y1 + 1; }
+
+// A text mode as a terminal reports it: the event that brings it, the mode
+// bytes it puts in force, and the console's row limit in it while the
+// function-key line does not show.
+struct TextMode {
+  char event;
+  uint8_t rows_minus_one;
+  bool high_resolution;
+  int row_limit;
+};
+constexpr TextMode kTextModes[3] = {
+    {'0', 19, false, 20},
+    {'5', 24, false, 56},
+    {'1', 30, true, 31},
+};
+
+// The row limit is the one of the mode whose bytes are in force, one less
+// while the function-key line shows. Bytes that name none of the modes, as
+// the raw ones at the start may, only have to get the limit of one of them.
+void CheckRowLimit(int row_limit) {
+  bool high_resolution = (WorkByte(kWorkModeFlags) & kHighResolutionBit) != 0;
+  uint8_t rows_minus_one = WorkByte(kWorkTextRowsMinusOne);
+  int key_line = WorkByte(kWorkFunctionKeyLine) != 0 ? 1 : 0;
+  bool known = false;
+  for (const TextMode& mode : kTextModes) {
+    bool matches = row_limit == mode.row_limit - key_line;
+    if (mode.high_resolution == high_resolution && mode.rows_minus_one == rows_minus_one) {
+      Require(matches, "the row limit of the mode in force");
+    }
+    known = known || matches;
+  }
+  Require(known, "row limit is one of the modes");
+}
 
 uint8_t Attribute(const Model& m) {
   uint8_t a = kAttrVisible;
@@ -473,10 +508,8 @@
       // its mode in force and then calls whoever lays the screen out
       // again; the console keeps its window, now within the new row limit
       // or not.
-      static const char kModes[3] = {'0', '5', '1'};
-      static const uint8_t kRowsMinusOne[3] = {19, 24, 30};
       uint8_t how = in.Byte();
-      int mode = how % 3;
+      const TextMode& mode = kTextModes[how % 3];
       bool follow = (how & 0x80) != 0;
       int typed = in.Byte() % (kKeyBufferSize + 3);
       uint8_t key_code = in.Byte();
@@ -486,12 +519,13 @@
         bool kept = PushKey(static_cast<uint8_t>(key_code + i), static_cast<uint8_t>(character ^ i));
         Require(kept == (i < kKeyBufferSize), "the key buffer holds its size");
       }
-      m.mode_flags = static_cast<uint8_t>(mode == 2 ? m.mode_flags | kHighResolutionBit
-                                                    : m.mode_flags & ~kHighResolutionBit);
-      m.rows_minus_one = kRowsMinusOne[mode];
+      m.mode_flags = static_cast<uint8_t>(mode.high_resolution
+                                              ? m.mode_flags | kHighResolutionBit
+                                              : m.mode_flags & ~kHighResolutionBit);
+      m.rows_minus_one = mode.rows_minus_one;
       g_follower = ModeFollower{m.mode_flags, m.rows_minus_one, 0, false};
       g_machine.screen_change_handler = follow ? FollowMode : nullptr;
-      g_memory_host.pending_input_events = std::string(1, kModes[mode]);
+      g_memory_host.pending_input_events = std::string(1, mode.event);
       for (int i = 0; i < typed && i < kKeyBufferSize; i++) {
         uint16_t key = static_cast<uint16_t>(static_cast<uint8_t>(key_code + i) << 8 |
                                              static_cast<uint8_t>(character ^ i));
@@ -514,10 +548,8 @@
                   WorkByte(kWorkModeFlags) == m.mode_flags,
               "the change puts its mode in force");
       Require(g_memory_host.pending_input_events.empty(), "the change is taken once");
-      int limit = m.rows_minus_one == 19 ? 20 : mode == 2 ? 31 : 56;
-      if (WorkByte(kWorkFunctionKeyLine) != 0) limit--;
       m.row_limit = ConsoleRowLimit();
-      Require(m.row_limit == limit, "the row limit of the new mode");
+      CheckRowLimit(m.row_limit);
       break;
     }
   }
@@ -568,9 +600,7 @@
     InstallTerminationHandler();
     Model m{};
     m.row_limit = ConsoleRowLimit();
-    Require(m.row_limit == 19 || m.row_limit == 20 || m.row_limit == 30 ||
-                m.row_limit == 31 || m.row_limit == 55 || m.row_limit == 56,
-            "row limit is one of the modes");
+    CheckRowLimit(m.row_limit);
     m.x1 = 1, m.y1 = 1, m.x2 = kScreenColumns, m.y2 = m.row_limit;
     m.colour = static_cast<uint8_t>(((attribute & kAttrBlue) ? 1 : 0) |
                                     ((attribute & kAttrGreen) ? 2 : 0) |
